A client that sends "Expect: 100-continue" holds its body back until the server tells it to go on. Our HTTP server ignores the header, so such a client either loses time before sending or waits until we answer 408. An HTTP/1.1 client should get the interim "100 Continue" once the gate has admitted the request and the announced body is acceptable, but not when the request is refused there, has no body, or has body bytes that we already hold. Any other expectation should be answered with 417. HTTP/1.0 requests should keep ignoring Expect.

The server works through a request in a fixed order: read the head, parse it, ask the gate, read the body, call the handler, send the answer. That order suits a client that wants to know whether its upload is welcome before it sends it. What is missing is the one message such a client listens for, because nothing between the gate and the wait for the body writes to the socket.

`ReadBody` does two jobs at the moment. It first judges what the head announces: a transfer coding gives 501, a malformed length gives 400, and a length above `Lim.Body` gives 413. It then goes straight into `while (buf.size() < want)`, where it waits with `Ready` for up to `Lim.StallTime` and returns 408 if nothing arrives. A client that sent `Expect: 100-continue` is silent at exactly that point, so both sides wait for each other.

Take `POST /upload HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, and nothing after the head. `want` becomes 5 and `buf` is empty, so the loop waits. `StallTime` is 30000 milliseconds by default, so a client that strictly waits for its invitation gets a 408 after 30 seconds. A client that gives up waiting and sends anyway succeeds, but it pays its own time-out on each such upload.

With the new code the same head passes the checks and `terms.Waits` is true. `Invite` then sends the 25 bytes of `HTTP/1.1 100 Continue` and its two line ends. The client sends `hello`, `ReadBody` takes those 5 bytes into `req.Body`, and the handler's answer follows on the same connection as the final one.

The invitation has to come after every decision that can be made from the head alone. That is why I split the judging half of `ReadBody` off into `Announced`, which returns either 0 with the length in `want` or the status to refuse with. `Serve` then reads in the right order: `Announced`, `Invite`, `ReadBody`. With `Content-Length: 70000000`, which is above the default limit of 67108864 bytes, the client gets 413 today and still gets 413, with no 100 before it. The upload it was asking about is therefore never invited.

The smaller alternative is to pass a flag into `ReadBody` and send the interim answer just before its loop. That would work, but the function would then judge, write and read, and its name would mention only the last of these. Sending the 100 straight after `Parse` would be simpler still, but it is wrong: it would invite a body before the gate has seen the request, and the expectation exists to prevent just that.

`Parse` already reports one fact about the exchange that is not part of `Request`, namely `keepAlive`, and the expectation is a second fact of the same sort. Two neighbouring `bool&` parameters are easy to swap at the call, so I put both into a small `Terms` struct. `Request` itself is declared in the header and does not change. `serve.cpp` keeps reading `Content-Length`, `Transfer-Encoding` and its other headers from it as before, and the Expect header also remains in `Headers`.

The version matters as well. HTTP/1.0 has no interim answers, so a client of that version could take the 100 for the final answer and misread everything after it. `Parse` has `version` at hand, so the Expect headers are looked at only when it is `HTTP/1.1`. For an HTTP/1.0 request `Waits` stays false, and its body is awaited without an interim answer, just as today. The rule for `KeepAlive` is the same expression as before, only stored in the struct.

The value of Expect is a comma-separated list and the header may occur more than once, so I do not rely on `req.Header`, which returns only the first header of a name. `Parse` goes through `req.Headers`, whose names it has just stored in lower case, and hands each value to `ReadExpect`. That function trims each item and compares it with `SameName`, so `100-Continue` counts too. Empty items are skipped, which means that `100-continue,` is accepted and an empty Expect header asks for nothing.

An item other than `100-continue` needs a decision. Today such a request is served as if its expectation were met, although the server does not know what was asked. I return 417 for it, which is the status HTTP provides for this case, and `Reason` gets the text `Expectation Failed` so that the status line does not fall back to the generic word. Since this comes out of `Parse`, it takes the same path as the other head errors: the answer carries the text `bad request`, and the gate is not asked. This is a visible change for anyone who sends an unknown expectation over HTTP/1.1, and the task asks for it.

There are two cases in which the client waits for nothing even though it sent the header. With `want` equal to 0 there is no body to invite. With bytes already in `buf`, the client has started sending without waiting, since the head has been erased from `buf` by then and what remains is the start of the body. `Invite` returns true in both cases without writing anything. For `Content-Length: 5` with `hello` arriving together with the head, the exchange therefore stays as it is now.

One race remains, and it is harmless. A client may lose patience and send its body just as the server writes the 100, while those bytes are still in the socket and not in `buf`. The client then sees an interim answer it no longer needs, which a client that sent this header has to be ready for anyway. Looking into the socket first would only narrow that window, so I leave it alone.

If the invitation cannot be written, the peer has gone away or has stopped reading. `Serve` then leaves its loop without an answer, as it does when `ReadBody` returns -1. The write goes through `SendAll` with `Lim.StallTime`, so it is bounded like the other writes that use that helper. Once the 100 is out, the wait for the body starts with a fresh `StallTime`, and a client that was invited but stays silent still gets the 408.

A test should send a head with the expectation, read the 100 before sending any of the body, then send the body and check the final answer. Others should pin down that an announced length above the limit gives 413 with no 100 before it, that a refusal by the gate does the same, and that a body sent together with its head gets only the final answer. An HTTP/1.0 request with the header should also get only its final answer, and an unknown expectation should get 417. A second request on the same connection after an invited body would show that `buf` is left in order. The existing checks for 501, 400 and 413 should hold unchanged, because those conditions and their order stay the same.

@@ -2,10 +2,10 @@
  * Runs one accept loop and a thread for each connection it keeps. Run polls the listening socket
  * and a wake pipe, reaps finished threads and passes new sockets to Admitted, which enforces the
  * connection limits before it starts Serve. Serve loops over the requests of one connection: read
- * the head, parse it, ask the gate, read the body, call the handler, send the answer. Bytes read
- * past one request stay in the buffer for the next. The connection list and its bookkeeping are
- * shared under one mutex, and other threads end a connection by shutting down its socket, which
- * wakes its thread.
+ * the head, parse it, ask the gate, judge the announced body, invite it when the client waits for
+ * that, read it, call the handler, send the answer. Bytes read past one request stay in the buffer
+ * for the next. The connection list and its bookkeeping are shared under one mutex, and other
+ * threads end a connection by shutting down its socket, which wakes its thread.
  */
 #include "shell/serve/http.h"
 
@@ -84,6 +84,8 @@
             return "Payload Too Large";
         case 414:
             return "URI Too Long";
+        case 417:
+            return "Expectation Failed";
         case 431:
             return "Request Header Fields Too Large";
         case 500:
@@ -268,8 +270,32 @@
         }
     }
 
+    // What a head settles about the exchange, beside the request that the handler sees.
+    struct Terms {
+        bool KeepAlive = false;
+        // The client holds its body back until an interim answer invites it.
+        bool Waits = false;
+    };
+
+    // Reads one Expect value, a comma-separated list whose items are compared without regard to
+    // case. Sets waits for "100-continue"; false when an item asks for anything else, as the
+    // server cannot promise what it does not know.
+    static bool ReadExpect(std::string_view list, bool& waits) {
+        while (!list.empty()) {
+            size_t comma = list.find(',');
+            std::string_view item = TrimSpaces(list.substr(0, comma));
+            // Empty items, as after the comma in "100-continue, ", ask for nothing.
+            if (!item.empty()) {
+                if (!SameName(item, "100-continue")) return false;
+                waits = true;
+            }
+            list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        }
+        return true;
+    }
+
     // Parses a head; a status on failure.
-    int Parse(std::string_view head, Request& req, bool& keepAlive) const {
+    int Parse(std::string_view head, Request& req, Terms& terms) const {
         // These views point into the caller's buffer, so everything kept in req is copied out as a
         // string.
         std::vector<std::string_view> lines;
@@ -319,17 +345,28 @@
         std::string connection = strings::Lower(req.Header("connection"));
         // HTTP/1.1 connections stay open unless told to close; HTTP/1.0 ones close unless asked to
         // stay.
-        keepAlive = version == "HTTP/1.1" ? connection != "close" : connection == "keep-alive";
+        terms.KeepAlive =
+            version == "HTTP/1.1" ? connection != "close" : connection == "keep-alive";
+        // HTTP/1.0 has no interim answers, and a client of that version could take one for the
+        // final answer, so its Expect headers are ignored.
+        if (version == "HTTP/1.1") {
+            // Every header of that name counts, not just the first one, which is all that
+            // Request::Header would give.
+            for (const auto& [k, v] : req.Headers) {
+                if (k == "expect" && !ReadExpect(v, terms.Waits)) return 417;
+            }
+        }
         return 0;
     }
 
-    // Reads the body the head announces; a status on failure, -1 when the peer went away.
-    int ReadBody(int fd, std::string& buf, Request& req) const {
+    // Judges the body the head announces, before any of it is awaited: 0 with its length in want,
+    // otherwise a status to refuse it with.
+    int Announced(const Request& req, size_t& want) const {
         // Only bodies with a Content-Length are read; a transfer coding would leave the end of the
         // body, and so the start of the next request, unknown.
         if (req.HasHeader("transfer-encoding")) return 501;
         std::string length = req.Header("content-length");
-        size_t want = 0;
+        want = 0;
         if (!length.empty()) {
             auto [end, ec] = std::from_chars(length.data(), length.data() + length.size(), want);
             // The whole value must be a number that fits: "5x", "-1" and an overflowing one all
@@ -337,7 +374,22 @@
             if (ec != std::errc() || end != length.data() + length.size()) return 400;
         }
         // Judged by the announced length, before any more of the body is read into memory.
-        if (want > Lim.Body) return 413;
+        return want > Lim.Body ? 413 : 0;
+    }
+
+    // Tells a client that holds its body back to send it; false when the peer went away.
+    bool Invite(int fd, const std::string& buf, size_t want) const {
+        // Without a body there is nothing to invite, and a client whose first body bytes are
+        // already in buf did not wait for an invitation.
+        if (want == 0 || !buf.empty()) return true;
+        // An interim answer has no headers here, just the status line and the empty line. The
+        // final answer follows it on the same connection.
+        return SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n", Lim.StallTime);
+    }
+
+    // Reads a body of want bytes, a length that Announced has accepted; a status on failure, -1
+    // when the peer went away.
+    int ReadBody(int fd, std::string& buf, size_t want, Request& req) const {
         while (buf.size() < want) {
             if (!Ready(fd, POLLIN, Clock::now() + Lim.StallTime)) return 408;
             if (!Receive(fd, buf)) return -1;
@@ -386,8 +438,8 @@
             }
             SetWaiting(c, false);
             Request req;
-            bool keepAlive = false;
-            status = Parse(std::string_view(buf).substr(0, headLen), req, keepAlive);
+            Terms terms;
+            status = Parse(std::string_view(buf).substr(0, headLen), req, terms);
             // Must come after Parse, which reads the head in place; what remains is the start of
             // the body.
             buf.erase(0, headLen);
@@ -405,13 +457,18 @@
                 std::lock_guard lk(Mu);
                 c.Trusted = true;
             }
-            status = ReadBody(c.Fd, buf, req);
+            size_t want = 0;
+            status = Announced(req, want);
+            // A waiting client is told to go on only here, after the gate and the body limits have
+            // had their say, so it is not asked to upload what the head alone rules out.
+            if (status == 0 && terms.Waits && !Invite(c.Fd, buf, want)) break;
+            if (status == 0) status = ReadBody(c.Fd, buf, want, req);
             if (status < 0) break;
             if (status > 0) {
                 Send(c.Fd, Plain(status, "bad request body"), false);
                 break;
             }
-            if (!Send(c.Fd, Handle(req), keepAlive)) break;
+            if (!Send(c.Fd, Handle(req), terms.KeepAlive)) break;
         }
         Linger(c);
         // The descriptor is closed when the thread is reaped, so its number cannot be taken
